RawPeer can freeze a test for good. Connect and Send block in the kernel, yet the node under test usually runs on the same thread, so nothing can accept the connection or drain the data once a queue or socket buffer is full. A large Send then never returns, and the test hangs instead of failing. Both calls should let the node make progress while they wait, and give up after a generous period without progress. A send interrupted by a signal should carry on instead of dropping the rest. Connections and sends that go through promptly should behave as before.

RawPeer is a raw TCP client for tests, and the node it talks to runs on the same thread, driven by the Qt event loop. That arrangement only works if the peer never sleeps in the kernel while it needs the node to do something. Poll respects this, because it reads with MSG_DONTWAIT. Connect and Send do not: Connect calls ::connect on a blocking socket, and Send calls ::send with MSG_NOSIGNAL alone.

For Send the failure is a plain deadlock. The kernel accepts bytes until the send buffer and the node's receive buffer are full, and then ::send sleeps until the reader takes some. The reader is a socket handled by the event loop of the very thread that is asleep. No timeout applies at that point, because the bounded waits such as WaitForBytes are only reached after Send returns.

Take a Send of 8,000,000 bytes where the kernel has room for 3,000,000. Today the first ::send copies what fits and sleeps inside the call with 5,000,000 bytes left, so the loop never gets a second turn. With MSG_DONTWAIT the first call returns 3,000,000, and sent becomes 3,000,000. The next call fails with EAGAIN, I pump the event loop, the node reads, and the loop resumes from that offset until sent reaches 8,000,000.

Connect has the same weakness, although it is harder to reach. On loopback the kernel normally completes the handshake without the node's help. If the listener's accept queue is full, however, the handshake waits for the node to accept something, and a blocking ::connect keeps the node from doing so. The kernel eventually gives up by itself, but a test has long looked frozen by then.

There is a smaller fault in Send as well. Any result of zero or less ends the function, so an EINTR before any byte of the current call is copied silently drops the remaining bytes. Poll already distinguishes EAGAIN, EWOULDBLOCK and EINTR from real errors. I move that test into TryAgain and use it in both places, so that the two directions agree on what counts as a failure. For Poll this is the same condition under a name.

The waiting itself can rest on PumpUntil, which already runs the event loop under a deadline. The predicate asks ::poll with a zero timeout whether the descriptor is writable. An error or hang-up also makes ::poll return a positive count, and that is what I want: the wait ends, and the next ::send or the SO_ERROR query reports the cause. Setting SO_SNDTIMEO would be shorter, but it would only turn the hang into a late failure, since the node still could not run. A helper thread for writing would keep the loop free, but it would bring shared state into a class that has none.

Running the event loop inside Connect or Send is a visible effect, so I want it only where the call would really have blocked. A send that fits in the buffer never reaches the wait. A non-blocking connect, on the other hand, commonly reports EINPROGRESS even on loopback, although the handshake settles almost at once. WaitWritable therefore first gives the kernel up to 5 ms without dispatching any events, and pumps only if that is not enough. A test that connects and then looks at the node before pumping should thus find what it finds today.

The give-up limit is 30000 ms of pumping. Some tests run relays on several threads and allow 10000 ms for the bytes to arrive, so a limit near PumpUntil's default of 3000 ms could cut off a slow but healthy run. In Send the limit applies to each wait separately, which means that a reader that keeps taking data is never cut off, however long the whole transfer lasts. Send has no return value, so after a stall it simply returns, as it does on an error, and the test's next bounded wait should expose the missing bytes.

For Connect I set O_NONBLOCK with fcntl only for the duration of the handshake and then restore the original flags. Fd is a public member, and a test may use it directly, so the socket should be in blocking mode again once Connect succeeds. Send does not depend on that mode, because MSG_DONTWAIT applies per call. This also covers the Peer of a RawServer, whose descriptor does not come from Connect.

Failure results stay the same. With nobody listening on the port, ::connect today returns -1 with ECONNREFUSED, and Connect closes the socket and returns false. Under the new code ::connect reports EINPROGRESS, ::poll signals the error, SO_ERROR yields ECONNREFUSED, and Connect takes the same branch. If ::socket itself fails, the first fcntl call rejects the descriptor of -1 and the result is again false. Send on a closed peer gets EBADF, which TryAgain does not accept, so it returns at once.

I deliberately do not read into Received while Send waits. It would help against a node that stops reading until its own output drains, but a test may want a peer that leaves its input unread, and a hidden read would spoil that. One new hazard remains: events dispatched during the wait could run a slot that sends on the same peer, and its bytes would land in the middle of the outer message. A test that sends from slots has to keep that in mind, though the same situation would simply hang today.

A test should send a QByteArray of several tens of megabytes to a reader living on the test's own thread, and check that Send returns and that the reader receives every byte in order. A second one should connect to a port without a listener and expect false. A short line such as "Termine\n" covers the ordinary path: one ::send returns 8, the loop ends, and no events are dispatched.

@@ -4,16 +4,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// How long the kernel alone gets to settle a connect or send before events are dispatched.
+constexpr int kGraceMs = 5;
+// How long a connect or send may then go without progress before the peer gives up.
+constexpr int kStallMs = 30000;
+
 sockaddr_in Loopback(uint16_t port, const char* host) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host, &addr.sin_addr);
     return addr;
+}
+
+// The socket is fine, the call just could not go through right now.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// True once fd takes bytes, and also once it has failed: the next call on it tells which.
+bool Writable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The node under test may run on this thread, so a longer wait has to pump the event loop:
+// sleeping in the kernel would keep the node from accepting or reading.
+bool WaitWritable(int fd) {
+    if (Writable(fd, kGraceMs))
+        return true;
+    return PumpUntil([fd] { return Writable(fd, 0); }, kStallMs);
+}
+
+// Connects without blocking the event loop; fd is back in its original mode on success.
+bool ConnectPumping(int fd, const sockaddr_in& addr) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd))
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 } // namespace
 
@@ -22,8 +63,7 @@
 bool RawPeer::Connect(uint16_t port, const char* host) {
     Close();
     Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = Loopback(port, host);
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectPumping(Fd, Loopback(port, host))) {
         Close();
         return false;
     }
@@ -35,10 +75,15 @@
 void RawPeer::Send(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(Fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(Fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A full buffer empties only when the node reads; each wait has its own time limit.
+        if (n == 0 || !TryAgain(errno) || !WaitWritable(Fd))
             return;
-        sent += n;
     }
 }
 
@@ -52,7 +97,7 @@
             Received.append(buffer, n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !TryAgain(errno))
             Closed = true;
         break;
     }
